In an FNT v2 font with BankType = sprite, each bank is a sprite group with its own glyphs, but the sample text is always fitted to the first group. With another bank chosen, the sample can be nothing but spaces, and typed text that the chosen bank does draw is replaced when a font is set again. The box's own text should show the chosen bank's symbols, also right after the bank changes. When a font is set, typed text should be judged by the chosen bank; changing the bank should leave typed text alone. Palette banks should behave as today.

The sample box has two ideas of which bank is in force. In `draw`, the value of `bank_` is an index into `fontV2_->banks()`, and the entry found there goes to `renderTextV2`. In `hasSymbol` and `fillFromFont`, the same font is asked through `banks.front()`, whatever the box shows. The comment above `hasSymbol` even says so. The text is therefore fitted to one bank and drawn with another whenever the box is not at 0.

For palette banks this does no harm, because the banks only recolour the same glyphs. `EngineFontV2` documents that the group of a glyph is always 0 unless BankType is sprite, and its palette banks are numbered from 0, so `banks.front()` happens to be the right group. With BankType = sprite, `banks()` returns the sprite groups that hold glyphs, and each of those can hold quite different characters. That is the case where the first entry is the wrong one to ask.

Take a font whose group 0 holds the digits and whose group 5 holds A, B and C, so that `banks()` gives 0 and 5. The box's own text is "0123456789". When the user moves the bank box to 1, the present handler only calls `draw`, which passes 5 to the renderer with the digits still in place. Group 5 has none of them, and the renderer makes a space of each missing character, so the sample is blank although the bank has three good glyphs.

The second symptom goes the other way. With the box at 1, the user types "CAB", which group 5 draws properly. If the same font is then set again, `hasSymbol` looks for the three letters in group 0 and finds none. `named` stays false, and the typed text gives way to the digits, which are then drawn with group 5 if the box is still at 1. This contradicts the stated rule that the user's text stays while it shows a glyph.

I want one translation from the box's value to the font's bank, used by drawing and by text fitting alike. `bankAt` does what `draw` does today, including the clamp to the last entry and the empty case. `groupAt` builds on it and answers which group the glyphs come from: the chosen bank for a sprite font, the first bank otherwise. `codesAt` then lists the sorted codes of that group for `fillFromFont`.

The tempting shortcut is to replace `banks.front()` with the chosen entry in both places. That would break palette fonts: at box value 2 it would look for glyphs in group 2, which does not exist there, and every symbol would seem to be missing. The distinction by `bankBySprite()` is therefore the heart of the fix, and it belongs in one function, not in each caller. The helpers are free functions because they need only the font and a number, and the class declaration can stay as it is.

Correct lookups alone would still leave the first symptom, since a change of bank never reaches `fillFromFont`. The handler of `bank_` has to refit the text before it draws. I restrict that to a sprite font whose current text equals `filledText_`, meaning the text the box put in itself. In the example, moving the box to 1 then makes the text "ABC" and draws it with group 5, and moving back to 0 brings the digits back.

I considered applying the full rule on a change of bank as well, so that typed text without a glyph in the new bank would also be replaced. I decide against it, because stepping through a spin box passes over banks the user does not want, and one such step would destroy the typed text for good. Typed text therefore survives a change of bank even when it draws as spaces there. Setting a font still applies the full rule, now judged by the chosen bank.

That last point has a consequence a caller can notice. If the box is at 1 and the typed text names only glyphs of group 0, setting the font again now replaces it with the symbols of group 5, where today it stays and draws as spaces. This follows the same rule as the "CAB" case, where the text now stays. With the box at 0 both lookups give the first bank, as before, so the common case does not move.

The order in `takeFont` matters more than it did. The range of `bank_` probably has to be settled before `fillFromFont` reads its value, and the text has to be settled before `draw`. The present order of the calls already fits that, as far as I can tell, so only the comment needs to give the second reason. `fillFromFont` changes the text without a signal, so a change of bank still leads to a single draw.

Some edges need no special treatment. A font without banks gives no group, so `hasSymbol` answers false, `codesAt` returns an empty list, and `draw` keeps the box's value through `value_or`. If a group has glyphs but none that can be typed, the symbols probably come out empty and the previous text stays, which I accept. For v1 fonts the lookup through `lineFor` and the map is untouched, and the new condition in the bank handler is false.

A test should use a sprite font with disjoint groups that do not count up by one, such as 0 and 5. It should pin that the text follows the box from the digits to "ABC" and back, and that the canvas then equals `renderTextV2` with bank 5. It should also pin that "CAB" survives both a change of bank and setting the font again at box value 1. A palette font with three banks should keep its text at box value 2 and be drawn with bank 2.

@@ -36,6 +36,32 @@
 // 1000 = 149, just under the 150 that checksFor counts as light.
 int luma(QRgb c) {
     return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
+}
+
+// The bank the engine is asked for at a value of the bank box. The box counts the font's banks
+// from 0, while sprite groups need not start at 0. None for a font without banks.
+std::optional<std::int32_t> bankAt(const EngineFontV2& font, int boxValue) {
+    const std::vector<std::int32_t> banks = font.banks();
+    if (banks.empty()) return std::nullopt;
+    return banks[std::min(static_cast<std::size_t>(boxValue), banks.size() - 1)];
+}
+
+// The sprite group whose glyphs are drawn at that value. With BankType = sprite each bank is a
+// group of its own; palette banks all colour the glyphs of group 0, the number of the first bank.
+std::optional<std::int32_t> groupAt(const EngineFontV2& font, int boxValue) {
+    return bankAt(font, font.def().bankBySprite() ? boxValue : 0);
+}
+
+// The code points that have a glyph in that group, in ascending order.
+std::vector<std::int32_t> codesAt(const EngineFontV2& font, int boxValue) {
+    std::vector<std::int32_t> codes;
+    const std::optional<std::int32_t> group = groupAt(font, boxValue);
+    if (!group) return codes;
+    const auto glyphs = font.groups().find(*group);
+    if (glyphs == font.groups().end()) return codes;
+    for (const auto& [code, glyph] : glyphs->second) codes.push_back(code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 QLabel* placed(QWidget* parent, const char* text, int left, int top, int width) {
@@ -181,7 +207,14 @@
     // Connected last, since draw uses the canvas, the message and the boxes, which must all exist
     // by then.
     connect(text_, &QLineEdit::textChanged, this, [this] { draw(); });
-    connect(bank_, &QSpinBox::valueChanged, this, [this] { draw(); });
+    connect(bank_, &QSpinBox::valueChanged, this, [this] {
+        // Another sprite group can hold other symbols, so our own text follows the bank. The
+        // user's text stays even where the new bank has none of it, or stepping past such a bank
+        // would lose it.
+        const bool bySprite = fontV2_ && fontV2_->def().bankBySprite();
+        if (bySprite && text_->text() == filledText_) fillFromFont();
+        draw();
+    });
     connect(zoomBox_, &QSpinBox::valueChanged, canvas_, &SampleCanvas::setZoom);
     // activated comes from the user's choice and also when the same entry is picked again, so
     // "Color..." can be used twice in a row to change the colour.
@@ -290,19 +323,20 @@
     // A chooser only where there is a choice.
     bankLabel_->setVisible(banks > 1);
     bank_->setVisible(banks > 1);
-    // The text is settled before the draw, since fillFromFont changes it without a signal.
+    // The text is settled after the bank box, whose value says which sprite group the symbols come
+    // from, and before the draw, since fillFromFont changes it without a signal.
     fillFromFont();
     draw();
 }
 
-// For v2 the first bank alone is asked, the same one that fillFromFont takes its symbols from,
-// whatever bank is chosen in the box.
+// For v2 the sprite group of the chosen bank is asked, the same one that fillFromFont takes its
+// symbols from and that the text is drawn with.
 bool SampleTextBox::hasSymbol(char32_t code) const {
     if (font_) return font_->lineFor(code) != nullptr;
     if (fontV2_) {
-        const std::vector<std::int32_t> banks = fontV2_->banks();
-        return !banks.empty() && code <= 0x7FFF &&
-               fontV2_->glyph(banks.front(), static_cast<std::int32_t>(code)) != nullptr;
+        const std::optional<std::int32_t> group = groupAt(*fontV2_, bank_->value());
+        return group && code <= 0x7FFF &&
+               fontV2_->glyph(*group, static_cast<std::int32_t>(code)) != nullptr;
     }
     return false;
 }
@@ -314,13 +348,7 @@
     if (font_) {
         for (const EngineMapLine& line : font_->text().map) codes.push_back(line.code);
     } else if (fontV2_) {
-        const std::vector<std::int32_t> banks = fontV2_->banks();
-        const auto group =
-            banks.empty() ? fontV2_->groups().end() : fontV2_->groups().find(banks.front());
-        if (group != fontV2_->groups().end()) {
-            for (const auto& [code, glyph] : group->second) codes.push_back(code);
-            std::sort(codes.begin(), codes.end());
-        }
+        codes = codesAt(*fontV2_, bank_->value());
     } else {
         // With no font the text is left alone, so it is still there when a font comes back.
         return;
@@ -350,7 +378,8 @@
             break;
         }
     }
-    // The user's own text stays while it shows any glyph; ours follows the font.
+    // The user's own text stays while it shows any glyph in the chosen bank; ours follows the font
+    // and the bank.
     if (named && typed != filledText_) return;
     if (typed == symbols) return;
     // Remembered so that the next font can tell this text from the user's and replace it.
@@ -368,13 +397,7 @@
         RenderOptions options;
         options.bank = bank_->value();
         const std::string text = text_->text().toStdString();
-        if (fontV2_) {
-            // The bank box counts the font's banks; sprite groups need not start at 0.
-            const std::vector<std::int32_t> banks = fontV2_->banks();
-            if (!banks.empty())
-                options.bank =
-                    banks[std::min(static_cast<std::size_t>(options.bank), banks.size() - 1)];
-        }
+        if (fontV2_) options.bank = bankAt(*fontV2_, options.bank).value_or(options.bank);
         const RenderedText rendered =
             fontV2_ ? renderTextV2(*fontV2_, text, options) : renderText(*font_, text, options);
         if (rendered.image && rendered.image->width > 0 && rendered.image->height > 0) {
